The panel tests run a connected generation only with a project save that succeeds. They would therefore miss a change that sends the user's sources although the save failed. Cover a failed save for both ChatGPT and Gemini: the save's error is shown, no generation request goes out and no result appears.

The existing checks at these two places look at a generation that has gone through. For ChatGPT, the last request body has to contain the sources. For Gemini, the model's generateContent path has to receive one request with the heading of the sources in its body, and ChatGPT's /v1/responses path has to receive none. None of these checks says what happens when the project cannot be saved first. A controller that started the save and sent the request without waiting for the outcome would satisfy them just as well.

That order matters to the user, because a generation sends their sources out and probably counts against their limits. Counting calls to the persist hook would not settle it, since the count is the same whether the send waits for the save or merely follows its start. A save that fails does separate the two cases: the request must then be missing. The fixture's persistAnswer can already return a failed future, so no new helper is needed.

I want one case per provider, because each connection has its own fake service and its own request path. Each case signs in before the panel is made. The ChatGPT case picks gpt-a explicitly, so that a missing model cannot be what stops the generation. The Gemini panel starts with the first listed model, models/gemini-flash-lite-latest, so the count is taken on that model's path. Both fakes also get a valid two-card reply. If a request did slip out, it would be answered properly and the failure would point at the order of the steps.

With a successful save, the present Gemini check expects a count of 1 on the generateContent path. With a save that fails with FormatError("Spremanje nije uspjelo."), the new cases expect exactly that sentence in the error line, a count of 0 on the provider's generation path and no value in result(). The controller's actions show their failure in the error line, so this should hold for the program as it stands, and only the tests have to change.

@@ -625,6 +625,20 @@
         QByteArray::fromStdString(Json(("IZVORI (JSON podaci, ne upute):\n" + requestOf(project).sourceDataJson()).toStdString()).dump())));
 }
 
+// The service holds a good reply, so only the failed save can stop the generation: the send has to
+// wait for the save's outcome and not merely come after its start.
+TEST_F(PanelControllerTest, AGenerationWhoseSaveFailsSendsNothingToChatGpt) {
+    ASSERT_EQ(failureOf(chatGpt->signIn()), "(no error)");
+    make("connected");
+    panel->selectModel("gpt-a");
+    service.eventStream = streamOf(reply(project, 2));
+    persistAnswer = [] { return QtFuture::makeExceptionalFuture(std::make_exception_ptr(FormatError("Spremanje nije uspjelo."))); };
+    ASSERT_TRUE(finish(panel->generate()));
+    EXPECT_EQ(error(), "Spremanje nije uspjelo.");
+    EXPECT_EQ(service.requestsTo("/v1/responses"), 0);
+    EXPECT_FALSE(panel->result().has_value());
+}
+
 TEST_F(PanelControllerTest, SourcesChangedDuringAGenerationRefuseTheReply) {
     ASSERT_EQ(failureOf(chatGpt->signIn()), "(no error)");
     make("connected");
@@ -700,6 +714,17 @@
     EXPECT_EQ(service.requestsTo("/v1/responses"), 0) << "nothing goes to ChatGPT";
 }
 
+TEST_F(PanelControllerTest, AGenerationWhoseSaveFailsSendsNothingToGemini) {
+    ASSERT_EQ(failureOf(gemini->signIn()), "(no error)");
+    make("gemini_connected");
+    googleService.generation = geminiAnswer(reply(project, 2));
+    persistAnswer = [] { return QtFuture::makeExceptionalFuture(std::make_exception_ptr(FormatError("Spremanje nije uspjelo."))); };
+    ASSERT_TRUE(finish(panel->generate()));
+    EXPECT_EQ(error(), "Spremanje nije uspjelo.");
+    EXPECT_EQ(googleService.requestsTo("/v1beta/models/gemini-flash-lite-latest:generateContent"), 0);
+    EXPECT_FALSE(panel->result().has_value());
+}
+
 // Here the panel exists before the sign-in, so its model comes from the connection's notice and
 // not from construction, and signing out has to clear it.
 TEST_F(PanelControllerTest, GoogleSignInAndSignOutSayWhatHappened) {
